The test that compares each sample's token dump with its reviewed reference handles every entry of kSamples in one test case. A failing run therefore reports one red test whichever sample broke, a single sample cannot be run alone, and a scheme that raises while compiling keeps the later samples from being checked. Each sample should pass or fail as its own test, with the sample file recognisable in the test's name. The comparison, the failure text and the .new dump stay as they are. The test's reported name may change.

TokenDumpsMatchTheReviewedReferences is one TEST whose body is a for loop over kSamples. For each Sample it compiles the scheme, reads the input, dumps the tokens and compares the result with the file that has .tokens appended. The loop does the job of a test runner by hand, and googletest sees only one test, however many samples the table holds.

That has two costs. The first is reporting: the result line names the whole test, so I have to read the failure text to learn which file differs, and no filter can select one sample. The second is isolation. A mismatch uses ADD_FAILURE, which lets the loop go on, but CompileFile raises ESyntaxMemoParserError on a bad scheme. That exception leaves the loop, so samples later in the table are not compared in that run, even those that use another scheme.

The googletest idiom for a table of cases is a value-parameterised test, and kSamples already has the right shape for it. I make SchemeSamples a TestWithParam<Sample>, turn the loop body into a TEST_P that takes its Sample from GetParam, and feed it with ValuesIn(kSamples). The table needs no change, and a sample added to it later becomes a test without further work. SCOPED_TRACE inside the loop would label the failures, but ADD_FAILURE already prints s.File, and it would neither isolate an exception nor make one sample selectable. Writing a separate TEST per file would repeat the table in code.

By default googletest numbers the cases, and a number says little about the file and shifts when an entry is inserted in the middle. So I add SampleName, which builds the name from the File field. Parameterised test names may not contain a dot, so it replaces each dot with an underscore through std::replace, and I include algorithm for that. The names must also be unique within the instantiation, which means two entries with the same File would be rejected. blink.bas, label_at_end.bas and label_only.bas give distinct names; the other entries still need the same check.

Sample is a plain struct of two pointers, so googletest would otherwise print its raw bytes as the parameter value, and those contain addresses. A small PrintTo beside the struct writes the scheme and the file instead. It sits in the same namespace as Sample, so argument-dependent lookup finds it.

Take blink.bas with a dump that differs from its reference. Under the present lines the run reports ShippedSchemes.TokenDumpsMatchTheReviewedReferences as failed, and the file appears only in the message. Under the new lines the failed test is ShippedSchemes/SchemeSamples.TokenDumpMatchesTheReviewedReference/blink_bas, with the same message and the same .new file. Now suppose tarnic.scheme does not compile. At present the exception from the blink.bas iteration ends the test, so label_only.bas at the end of the table is never reached. With the new lines both blink_bas and label_only_bas fail separately, and samples of a scheme that still compiles are compared as usual.

The reported name does change, and it is the one thing somebody running the tests notices. I do not call the fixture ShippedSchemes, because that is already the name of a suite of plain TESTs, LfCrLfAndCrFilesGiveOneDump among them. I use ShippedSchemes as the instantiation prefix, so a filter of ShippedSchemes* still selects everything. A filter of ShippedSchemes.* would miss the samples, so the build scripts have to be checked for one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a code base using defaulted comparison operators probably has.

No check is lost: every entry of kSamples still goes through the same compile, NormaliseText, DumpTokens and string comparison, and a mismatch still writes the new dump and prints Diff. Each test builds its own TSyntaxMemoParser, as each iteration does today, so the samples share no parser state. They also write to different .new files as long as their inputs differ, so running them in parallel is safe. What remains to confirm is that the test listing shows one entry per table row, named after its file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kxtest;
@@ -17,6 +18,9 @@
   const char *Scheme;
   const char *File;
 };
+
+// What googletest shows as the parameter of a sample's test.
+void PrintTo(const Sample &s, std::ostream *os) { *os << s.Scheme << ", " << s.File; }
 
 const Sample kSamples[] = {
     {"tarnic.scheme", "blink.bas"},
@@ -42,6 +46,16 @@
     {"tarnic.scheme", "label_only.bas"},
 };
 
+// One test per sample, named after its file ("blink_bas"): a test name may
+// not hold a dot.
+class SchemeSamples : public ::testing::TestWithParam<Sample> {};
+
+std::string SampleName(const ::testing::TestParamInfo<Sample> &info) {
+  std::string name = info.param.File;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 // A line-by-line diff that is readable in a test log.
 std::string Diff(const std::string &want, const std::string &got) {
   auto lines = [](const std::string &s) {
@@ -90,23 +104,24 @@
           << p->Settings.LanguageName << ": " << text;
 }
 
-TEST(ShippedSchemes, TokenDumpsMatchTheReviewedReferences) {
-  for (const Sample &s : kSamples) {
-    TSyntaxMemoParser p;
-    p.CompileFile(SchemePath(s.Scheme));
-    const std::string input = std::string(KX_TESTDATA_DIR) + "/scheme/" + s.File;
-    const std::string ref = input + ".tokens";
-    const std::string raw = ReadFile(input);
-    const std::string got = DumpTokens(p, NormaliseText(raw.data(), raw.size()));
-    const std::string want = ReadFile(ref);
-    if (got != want) {
-      std::ofstream(ref + ".new", std::ios::binary) << got;
-      ADD_FAILURE() << s.File << " differs from " << ref << " (new dump written to " << ref
-                    << ".new):\n"
-                    << Diff(want, got);
-    }
-  }
-}
+TEST_P(SchemeSamples, TokenDumpMatchesTheReviewedReference) {
+  const Sample &s = GetParam();
+  TSyntaxMemoParser p;
+  p.CompileFile(SchemePath(s.Scheme));
+  const std::string input = std::string(KX_TESTDATA_DIR) + "/scheme/" + s.File;
+  const std::string ref = input + ".tokens";
+  const std::string raw = ReadFile(input);
+  const std::string got = DumpTokens(p, NormaliseText(raw.data(), raw.size()));
+  const std::string want = ReadFile(ref);
+  if (got != want) {
+    std::ofstream(ref + ".new", std::ios::binary) << got;
+    ADD_FAILURE() << s.File << " differs from " << ref << " (new dump written to " << ref
+                  << ".new):\n"
+                  << Diff(want, got);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedSchemes, SchemeSamples, ::testing::ValuesIn(kSamples), SampleName);
 
 TEST(ShippedSchemes, LfCrLfAndCrFilesGiveOneDump) {
   TSyntaxMemoParser p;
